In the picker drag benchmark, the OpenPicker fixture holds a raw panel pointer that starts null and is used just to reach the saturation square, and a step counter is kept only for its lowest bit. Simplify both so the fixture is easier to trust, with the measured work unchanged.

OpenPicker opens the picker in its constructor with showColourPicker and then stores getPanel() in the member panel, which is declared with a nullptr initialiser. So the fixture carries a second piece of state that duplicates what root already knows and has to be assigned after the picker is opened. BM_PickerDragStep wants the saturation square rather than the panel, and it goes through that pointer once to get it. The same benchmark increments an int called step on every iteration, but reads just step & 1 to choose between two saturations.

I replace the stored pointer with a member function that asks root for the open picker's square. The benchmark then states what it needs, and there is no separate pointer to keep in step with the overlay. I considered making panel a reference member, but it would have to be initialised before the constructor body opens the picker, so the opening code would have to move as well. I still take the square as a reference before the loop, so the timed region does not walk through the overlay and the panel on each step. The function relies on the picker being open, exactly as the present assignment does.

For the alternation, a bool that flips at the top of each iteration says directly what the parity test encodes. The order of values matters, because each step has to hand the callback a different colour from the step before. Today the first iteration makes step 1 and passes 0.6f, and the second makes step 2 and passes 0.4f. With the flag starting at false, the first iteration flips it to true and passes 0.6f, and the second flips it back and passes 0.4f. The brightness argument is 0.8f in both forms.

The label, the time unit and the benchmark's name stay as they are, so results can still be compared by name. A separate test seems unnecessary for a fixture like this. What is worth checking is that the benchmark still builds and runs, and that its first two callbacks receive 0.6f and then 0.4f.

@@ -24,23 +24,27 @@
         root.setSize (900 - 2, 780 - 2);
         auto* row = root.getSidebar().rowFor ("shell.accent");
         root.showColourPicker (*row, row->getScreenBounds());
-        panel = root.getColourPicker()->getPanel();
+    }
+
+    /** The saturation and brightness square of the open picker. */
+    SaturationValueField& saturationSquare()
+    {
+        return root.getColourPicker()->getPanel()->getSaturationValueField();
     }
 
     ThemeEditorRoot root { &mup::bench::needInterface() };
-    ThemeColourPickerPanel* panel = nullptr;
 };
 
 void BM_PickerDragStep (benchmark::State& state)
 {
     OpenPicker editor;
-    auto& square = editor.panel->getSaturationValueField();
-    int step = 0;
+    auto& square = editor.saturationSquare();
+    bool high = false;
     for (auto _ : state)
     {
         // Alternating values, so every step is a change that reaches the whole editor.
-        ++step;
-        square.onChange ((step & 1) ? 0.6f : 0.4f, 0.8f);
+        high = ! high;
+        square.onChange (high ? 0.6f : 0.4f, 0.8f);
         benchmark::ClobberMemory();
     }
     state.SetLabel ("us per drag step, without painting");
